The watcher tests can pass for the wrong reason. Two of them take their count of actions as soon as the first action has run, so a late action from an earlier step can pass for the answer to the next write. The test that expects no action from other files also passes if the watcher does nothing at all. Each expected action should be traceable to the write under test, with earlier activity finished first. Please also cover a transcript written directly in the new folder and a change to the database file itself. Somewhat longer test runs are acceptable.

The weak spot is how the tests choose their baseline. In WatchesFoldersCreatedLater, WaitFor(1) returns as soon as calls reaches 1, and after_folder is read from calls right away. The test then writes s.jsonl and waits for after_folder + 1. That is only sound if the action already counted is the last one the folder creation will ever cause, and nothing in those lines makes sure of it.

The folder creation can easily cause more than one action. create_directories makes "new" and then "deeper", which are two separate changes on disk, and the quiet period in this test is 100ms. If the machine stalls for longer than that between the two, the watcher probably acts once for each. EachRootWithItsOwnFiles has the same pattern with after_db: Touch opens, writes and closes a file, so one call can probably produce several events, and a stall can spread them over two quiet periods.

With values, suppose the folder creation gives two actions, the second shortly after the first. At present WaitFor(1) returns, after_folder is 1, and the test touches s.jsonl and waits for 2. The late folder action brings calls to 2 and the check passes, even if the watcher ignores new/deeper completely. If the baseline is read only after the count has come to rest, it is 2 and the check needs a third action, which can then only come from the transcript. The error runs in one direction: it hides a broken watcher and does not fail a working one, so nobody would notice it from a red test.

OtherFilesGiveNoAction has a related hole. It touches two files that must not count, sleeps 500ms and expects 0. A watcher whose loop never handles an event also gives 0. Following the zero with one write that must count, in the same proj folder and with the same watcher, gives the zero its meaning. EachRootWithItsOwnFiles already goes from its zero to writes that must act, so it needs no such addition.

The simplest repair would be a fixed sleep before each baseline. I prefer to watch the count itself: Settled returns it once it has not changed for the quiet period plus 500ms, and every new action starts that window again. A fixed sleep can end just before another action arrives, whereas a restarting window follows a chain of late ones. The helper needs the debounce period, so Watched keeps it in a member called quiet, initialised from the constructor argument. The callers of the constructor stay as they are.

The margin of 500ms is chosen so that no existing wait gets shorter. The burst test uses a quiet period of 1000ms and sleeps 1500ms today, which is exactly what the window comes to there. The tests with 100ms sleep 500ms and now wait at least 600ms. The burst test can therefore use Settled as well and still expect 1: a second action within the window gives 2 and fails, as it does now, and the reported count then also includes any further actions that follow it.

A loop that restarts on every action needs an end, because a faulty watcher could keep acting forever. Settled therefore records a failure and returns when the count is still changing after 10 seconds. I test that limit only when a change has just been seen, so a machine that is merely slow, with the count at rest, does not trip it. The count is also read after every sleep and before the window is judged, so an action that ran during an overlong sleep is still noticed.

To keep the order right in every test, I put the three steps into one helper, ActsOn: settle, touch the path, wait for one more action. The baseline then cannot be read too early by accident. I keep it to "at least one more" and do not ask for exactly one, because with a quiet period of 100ms a stall in the middle of a Touch can legitimately split into two actions. The burst test remains the place for an exact count, since its long quiet period exists for that purpose.

With that helper, two more cases cost one line each. The folder test so far writes only in new/deeper, and a transcript directly in new should act too, because both folders are created later. The database root lists opencode.db as well as opencode.db-wal, but only the latter is ever touched in the folder that is watched. WatchRoot describes its suffixes as file endings that ask for an import, so a change to opencode.db must act as well.

The price is time: every ActsOn call waits at least 600ms before it writes, which adds a few seconds over the whole set. A residual race also remains, because a watcher thread held up for longer than the window could still deliver an action late. That is far less likely than a stall of 100ms, and closing it fully would need the watcher to report which file made it act. Its callback takes no arguments, and changing that interface only for the tests would be out of proportion.

@@ -22,10 +22,12 @@
 
 struct Watched {
   TempDir dir;
+  std::chrono::milliseconds quiet;  // the watcher's debounce period
   std::atomic<int> calls{0};
   std::unique_ptr<importer::Watcher> w;
   std::jthread loop;
-  explicit Watched(std::chrono::milliseconds debounce, std::vector<adapter::WatchRoot> roots = {}) {
+  explicit Watched(std::chrono::milliseconds debounce, std::vector<adapter::WatchRoot> roots = {})
+      : quiet(debounce) {
     std::filesystem::create_directories(dir.path / "proj");
     std::filesystem::create_directories(dir.path / "db" / "storage");
     if (roots.empty()) roots = {{dir.path.string(), {".jsonl"}}};
@@ -40,6 +42,33 @@
     for (int i = 0; i < 200 && calls.load() < n; ++i) std::this_thread::sleep_for(25ms);
     return calls.load() >= n;
   }
+  // The number of actions once none has come for the quiet period and a
+  // margin, so that nothing done before can still add to it.
+  int Settled() {
+    using Clock = std::chrono::steady_clock;
+    const auto give_up = Clock::now() + 10s;
+    int seen = calls.load();
+    auto last_change = Clock::now();
+    while (Clock::now() - last_change < quiet + 500ms) {
+      std::this_thread::sleep_for(25ms);
+      const int now = calls.load();
+      if (now == seen) continue;
+      seen = now;
+      last_change = Clock::now();
+      if (last_change > give_up) {
+        ADD_FAILURE() << "actions still coming after 10 seconds: " << seen;
+        break;
+      }
+    }
+    return seen;
+  }
+  // Whether a write to `p` gives an action of its own: what earlier steps
+  // set off has ended before the write.
+  bool ActsOn(const std::filesystem::path& p) {
+    const int before = Settled();
+    Touch(p);
+    return WaitFor(before + 1);
+  }
 };
 
 TEST(Watcher, BurstOfTranscriptWritesGivesOneAction) {
@@ -51,25 +80,26 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(w.WaitFor(1));
-  std::this_thread::sleep_for(1500ms);  // longer than the quiet period: no second action
-  EXPECT_EQ(w.calls.load(), 1);
+  EXPECT_EQ(w.Settled(), 1);  // waits longer than the quiet period: no second action
 }
 
 TEST(Watcher, OtherFilesGiveNoAction) {
   Watched w(100ms);
   Touch(w.dir.path / "proj" / "notes.txt");
   Touch(w.dir.path / "proj" / "s.jsonl.tmp");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(w.calls.load(), 0);
+  EXPECT_EQ(w.Settled(), 0);
+  // The same watcher does act on a transcript there, so the zero above is
+  // not that of a watcher which sees nothing.
+  EXPECT_TRUE(w.ActsOn(w.dir.path / "proj" / "s.jsonl"));
 }
 
 TEST(Watcher, WatchesFoldersCreatedLater) {
   Watched w(100ms);
   std::filesystem::create_directories(w.dir.path / "new" / "deeper");
   ASSERT_TRUE(w.WaitFor(1));  // a new folder may hold sessions already
-  int after_folder = w.calls.load();
-  Touch(w.dir.path / "new" / "deeper" / "s.jsonl");
-  ASSERT_TRUE(w.WaitFor(after_folder + 1));
+  // The two folders may give an action each; ActsOn lets both pass first.
+  ASSERT_TRUE(w.ActsOn(w.dir.path / "new" / "deeper" / "s.jsonl"));
+  ASSERT_TRUE(w.ActsOn(w.dir.path / "new" / "s.jsonl"));
 }
 
 // Several CLIs at once, each with its own files: a database folder watched
@@ -79,13 +109,10 @@
   Touch(w.dir.path / "db" / "storage" / "opencode.db-wal");
   Touch(w.dir.path / "db" / "notes.jsonl");
   Touch(w.dir.path / "proj" / "x.db-wal");
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(w.calls.load(), 0);
-  Touch(w.dir.path / "db" / "opencode.db-wal");
-  ASSERT_TRUE(w.WaitFor(1));
-  int after_db = w.calls.load();
-  Touch(w.dir.path / "proj" / "s.jsonl");
-  ASSERT_TRUE(w.WaitFor(after_db + 1));
+  EXPECT_EQ(w.Settled(), 0);
+  ASSERT_TRUE(w.ActsOn(w.dir.path / "db" / "opencode.db-wal"));
+  ASSERT_TRUE(w.ActsOn(w.dir.path / "db" / "opencode.db"));
+  ASSERT_TRUE(w.ActsOn(w.dir.path / "proj" / "s.jsonl"));
 }
 
 }  // namespace
